PictureOrder misses the end of a coded sequence where streams normally signal it. An end-of-sequence NAL unit closes the access unit of the last picture, behind its slices, but it only takes effect today when it comes before a slice or in an access unit without one. A CRA picture that follows then continues the old counts, and its pictures can sort among those already shown. The marker should count behind the slices too, even if that picture's slice header cannot be read. An end-of-bitstream NAL unit should have the same effect in either position.

PictureOrder::next walks the NAL units of one access unit and sets first_ when it meets kNalEndOfSequence. The restart condition uses first_ to decide whether a CRA picture begins its counts afresh. The flag is therefore the only way an end of sequence reaches the order counts, and it matters only for CRA: among the IRAP types, those up to 20 restart anyway.

The problem is where the walk stops. Once a slice NAL unit is reached, the function reads its header and returns, either with a valid picture or through one of the early `return pic` exits. An end of sequence belongs to the access unit it closes, so it stands behind that picture's slices. The project's own access unit cutting agrees: a unit begins at a delimiter, a parameter set, a prefix SEI or a first slice segment, so the marker stays with the picture before it. In that position the present code never sees it, and a successful picture even leaves first_ false.

Take an example with four low bits, so max_lsb is 16, no earlier restart, and a last reference picture with count 100, which is also the highest order so far. Its access unit ends with 00 00 01 48 01, an end of sequence, and the next picture is a CRA with lsb 0. Today first_ is false at the CRA, so restart is false and the count is rebuilt from the previous reference count. By the usual rule this gives 96, which is below 100, so the new sequence's first picture sorts before one that was decoded and displayed earlier. With the marker noticed, restart is true, poc is 0, and the base moves so that the order lands above 100, as PictureOrder promises for each restart.

The direct remedy is to look at what follows the first slice NAL unit. The loop already computes end, the offset where that unit stops, so I can scan from data + end for size - end bytes and skip the slice payload that nal_unit_end has just gone through. The remaining slices of a multi-slice picture do have to be scanned, which is an extra pass over those bytes. I accept that cost, because the marker comes last and there is nothing shorter to search. When the slice is the last unit, the remaining size is 0 and the scanner finds nothing.

I considered letting the loop run on after the slice instead of returning. That would need a flag for "picture already read" and would turn every early exit into something other than a return, and the later slices would have to be kept out of the header parsing. A small helper that answers one question about the rest of the access unit leaves the existing flow alone. Since h265_scan.h already has the scanner for H.265 headers, the helper is a short loop.

The order of state changes needs care. The marker behind a picture concerns the next picture, not the current one. If I simply set first_ as soon as the marker is found, a CRA that is itself the last picture of its sequence would restart because of its own marker. So I save the value of first_ in begins_sequence before looking behind the slice, and the restart condition uses that saved value. At the end, where first_ is now cleared unconditionally, it takes the result of the search instead.

The early exits are the other case. If the slice unit is too short, or its header names a PPS that is not stored, the function returns an invalid picture without touching first_. The end of the sequence is still real in that situation. I therefore set first_ as soon as the marker is found, ahead of the `unit_size < 3` check, so every exit behind it keeps the information. When there is no marker, those exits leave first_ as it was, as they do today.

An end of bitstream, type 37, deserves the same treatment, because the picture after it is the first of a new bitstream. The header names kNalEndOfSequence but has no constant for type 37, and I am not changing the header, so a local constant in the anonymous namespace serves. A single predicate covers both types and is used in the loop as well as in the helper, so the two positions cannot drift apart. This does mean that an end of bitstream in front of a slice, ignored until now, also makes a following CRA restart.

For streams without either marker the results do not change. The search returns false, first_ becomes false after a readable picture as before, and begins_sequence equals the value the condition used to read directly. IDR and BLA pictures restart regardless of the flag, so for them a marker makes no difference to their order.

A test should put 00 00 01 48 01 behind the slice of a picture and check that a following CRA gets an order above every earlier one, then repeat this with 4A as the header byte. It should also cover a CRA in mid-stream that carries its own trailing marker, which must keep its continued count while the next CRA restarts. A third case is a picture with an unreadable slice header and a marker behind it: the result stays invalid, yet the next CRA restarts.

@@ -3,7 +3,9 @@
  * keep rising across restarts of the coded count. Parameter sets met on the way are stored by id,
  * and the first slice header is then read through the PPS it names and that PPS's SPS. The count
  * is rebuilt from its low bits and the previous reference count, then shifted by a base that moves
- * at each restart.
+ * at each restart. Behind that slice the access unit is searched only for the marker that ends the
+ * coded video sequence: it stands after the slices of the sequence's last picture and makes a CRA
+ * picture that comes next restart the count.
  */
 #include "h265/h265_poc.h"
 
@@ -22,6 +24,21 @@
 // N types): the even types up to 14.
 bool is_sub_layer_non_reference(int type) { return type <= 14 && type % 2 == 0; }
 bool is_leading(int type) { return type >= 6 && type <= 9; }  // RADL_N/R, RASL_N/R
+
+// The end of the whole bitstream. What follows it is a new bitstream, so for the counts it means
+// the same as an end of sequence.
+constexpr int kNalEndOfBitstream = 37;
+
+bool ends_sequence(int type) { return type == kNalEndOfSequence || type == kNalEndOfBitstream; }
+
+// True when one of the NAL units of data ends the coded video sequence. Meant for the rest of an
+// access unit behind its first slice segment; further slice segments are passed over.
+bool holds_sequence_end(const uint8_t *data, std::size_t size) {
+  annexb::NalScanner scan = scanner(data, size);
+  for (annexb::NalUnit nal; scan.next(nal);)
+    if (ends_sequence(nal.type)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -63,8 +80,14 @@
       if (pps.valid) pps_[static_cast<std::size_t>(pps.pps_id)] = pps;
       continue;
     }
-    if (nal.type == kNalEndOfSequence) first_ = true;
+    if (ends_sequence(nal.type)) first_ = true;
     if (!is_slice_type(nal.type)) continue;
+    // An end marker behind the slices concerns the next picture, not this one, so what this
+    // picture needs of first_ is kept before the marker sets it. It is set ahead of the header
+    // checks below: the sequence ends here even when this slice header cannot be read.
+    const bool begins_sequence = first_;
+    const bool sequence_ends = holds_sequence_end(data + end, size - end);
+    if (sequence_ends) first_ = true;
     if (unit_size < 3) return pic;
     const int temporal_id = (unit[1] & 7) - 1;
     FieldReader r(unit + 2, unit_size - 2);
@@ -86,8 +109,9 @@
     // This points into the stored sets, so a later SPS with the same id changes what it shows.
     last_sps_ = &sps;
     // IDR and BLA pictures, and a CRA picture that begins the stream or follows an end of
-    // sequence, start the counts afresh (NoRaslOutputFlag).
-    const bool restart = is_irap_type(nal.type) && (nal.type <= 20 || first_);
+    // sequence or of bitstream, start the counts afresh (NoRaslOutputFlag). A marker behind this
+    // picture's own slices does not make it restart.
+    const bool restart = is_irap_type(nal.type) && (nal.type <= 20 || begins_sequence);
     int64_t poc;
     if (restart) {
       poc = lsb;
@@ -107,7 +131,8 @@
       else if (lsb > prev_lsb && lsb - prev_lsb > max_lsb / 2) msb = prev_msb - max_lsb;
       poc = msb + lsb;
     }
-    first_ = false;
+    // This picture has used up any earlier marker; only one behind its own slices carries over.
+    first_ = sequence_ends;
     if (temporal_id == 0 && !is_leading(nal.type) && !is_sub_layer_non_reference(nal.type)) prev_tid0_poc_ = poc;
     pic.order = epoch_base_ + poc;
     if (pic.order > highest_) highest_ = pic.order;
